When a manual page is built with usage text, an included DESCRIPTION joins the generated one, but an included SYNOPSIS or COMMANDS is printed later under a second heading of the same name. Hand-written text for those two should also appear right after the generated text, under one heading. Titles should match despite extra spaces inside the brackets, and brackets holding only spaces should not count as a heading. Rendering should also report a section title that is passed twice, instead of silently losing or duplicating text. Readers should find each topic in one place.

RenderManPage already has the right idea for one section. When usage text is present it looks up an included DESCRIPTION, writes `.PP` and that section's body below the generated introduction, and skips DESCRIPTION in the final loop over the included sections. The comment there gives the reason: to avoid a second DESCRIPTION heading.

SYNOPSIS and COMMANDS are generated from the same usage text, but they do not get this treatment. The final loop skips only NAME and, with usage text, DESCRIPTION. An included COMMANDS therefore falls through and is written as its own `.SH COMMANDS` after the option lists, far from the entries it is meant to explain. An included SYNOPSIS has the same problem.

Take a page with one usage entry whose synopsis is `list` and whose description is `Lists archives`, plus an included COMMANDS section with the body `Archives are sorted by date.` Today the generated part ends with `.TP`, `\fBlist\fR` and `Lists archives`. Then come the option lists, and later a second `.SH COMMANDS` followed by the included sentence. With the new behaviour, `Lists archives` is followed by `.PP` and the included sentence, the option lists come next, and the final loop writes nothing more for COMMANDS.

I put the merge into one small helper, AppendIncluded, which looks up a title and writes `.PP` and the body when it finds one. The three generated sections call it after their own text. The paragraph break matters more for COMMANDS than for DESCRIPTION, because the last entry is a `.TP` tagged paragraph and the included text would otherwise continue in that entry's indentation. For DESCRIPTION the output is the same as now: `.PP` and then the body.

The final loop then needs to skip all three titles, but only when usage text exists. I keep the titles in one array and ask IsGenerated in the skip condition. I considered a table that pairs each title with a writer function, so that the headings and the skip rule share one source. That would move the whole body of the generated part into separate functions for little gain with three fixed sections, so the existing flow stays where it is.

Another option is to refuse an included SYNOPSIS or COMMANDS when usage text is given. It would avoid the duplicate heading, but it would treat two titles as errors while a third one merges. An author who writes text for COMMANDS most likely wants it near the commands, so merging is the more useful answer and follows the rule that DESCRIPTION already sets.

Without usage text nothing is generated, so an included SYNOPSIS, DESCRIPTION or COMMANDS has to remain an ordinary section in include order. The skip condition keeps its `page.usage &&` part for that reason, and the AppendIncluded calls stand inside the `if (page.usage)` block.

Merging by title only works if titles compare equal when they mean the same thing, and today they may not. IsTitle accepts any mix of capital letters and spaces, and ParseInclude takes the text between the brackets as it stands. So `[COMMANDS ]` gives the title `COMMANDS ` with a trailing space, which would miss the lookup and bring the second heading back. It also lets `[FILES]` and `[ FILES]` pass as two different sections, although the repeated-title check is there to stop exactly that.

The effect on NAME is more confusing still. An include whose only heading is `[NAME ]` is refused today with `include has no [NAME] section`, while the author is looking at one. I replace IsTitle with ReadTitle, which returns the cleaned title, or an empty string when the line is not a heading. It drops spaces at both ends and turns a run of spaces into one, so `[NAME ]` yields `NAME` and `[ SEE  ALSO ]` yields `SEE ALSO`.

A single function for both questions also settles the case of brackets around nothing but spaces. At present `[ ]` passes the size test and opens a section whose title is one space. ReadTitle finds no letter there and returns an empty string, so the line is treated like any other non-heading line: body text inside a section, or stray text before the first one. `[]` and `[Exit]` are not headings today and still are not. I prefer cleaning the title to refusing a padded one, because the author's meaning is not in doubt.

The last gap is in RenderManPage itself. Its sections need not come from ParseInclude, which is why it checks NAME again, but it does not check for repeated titles. Find returns the first match, so with usage text a second DESCRIPTION is already dropped without a word, because the loop skips both. If I extended the skip to SYNOPSIS and COMMANDS and did nothing else, their second copies would start to vanish too, where today they are at least printed.

So RenderManPage now refuses a repeated title before it writes anything. The check relies on Find returning the first match: a section that is not the one found for its own title must repeat an earlier one. For two FILES sections the result is the error `manual page repeats section "FILES"`. Appending every match would also keep the text, but it would give the renderer a different rule from the parser, which already refuses repeats. The normal path, where the parsed include is handed to RenderManPage, probably never reaches this error.

The limits are clear enough. Included bodies are raw roff, so a `.SH` line written by hand inside a body still makes its own heading, and I do not inspect bodies for that. An included section with an empty body leaves a lone `.PP`, as an empty DESCRIPTION does today. The comment on the RenderManPage declaration in the header mentions only DESCRIPTION as being appended, so it should be widened separately to name the other two.

Tests should pin the order for COMMANDS: the entries, then `.PP` and the included body, then the options text, with `.SH COMMANDS` occurring once. The same single-heading check applies to SYNOPSIS, and a page without usage text should keep both as ordinary sections. For the parser I would check that `[NAME ]` is accepted as `NAME`, that `[FILES]` followed by `[ FILES ]` is refused, and that `[ ]` inside a section stays in its body. A directly built page with two equal titles should fail.

@@ -2,9 +2,10 @@
  * Turns hand-written roff sections and parsed usage text into one man(7) page. ParseInclude splits
  * an include file into titled sections, refusing repeated titles, stray leading text and a missing
  * NAME. RenderManPage then writes the .TH header, NAME, the SYNOPSIS, DESCRIPTION and COMMANDS
- * built from the usage, the option lists, and the remaining sections in include order. Usage text
- * is passed through RoffEscape, while included bodies and option lists are written as roff
- * unchanged.
+ * built from the usage, each with the included text of the same title after it, the option lists,
+ * and the remaining sections in include order; it too refuses repeated titles and a missing NAME.
+ * Usage text is passed through RoffEscape, while included bodies and option lists are written as
+ * roff unchanged.
  */
 #include "clidoc/manpage.h"
 
@@ -16,14 +17,26 @@
 namespace krv::clidoc {
 namespace {
 
-// A heading is a bracketed run of capital letters and spaces with at least one character inside:
-// "[]" fails the size test and "[Exit]" fails on its lower-case letters.
-bool IsTitle(std::string_view line) {
-  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return false;
+// The title in a heading line, or an empty string for any other line. A heading is a bracketed run
+// of capital letters and spaces with at least one letter inside: "[]" and "[ ]" hold no letter and
+// "[Exit]" fails on its lower-case letters. Spaces at either end are dropped and a run of spaces
+// becomes one, so "[ SEE  ALSO ]" and "[SEE ALSO]" name the same section.
+std::string ReadTitle(std::string_view line) {
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return "";
+  std::string title;
+  bool gap = false;
   for (char c : line.substr(1, line.size() - 2)) {
-    if (!(c >= 'A' && c <= 'Z') && c != ' ') return false;
-  }
-  return true;
+    if (c == ' ') {
+      // A space is only noted here and written before the next letter, so none can end the title.
+      gap = !title.empty();
+      continue;
+    }
+    if (c < 'A' || c > 'Z') return "";
+    if (gap) title += ' ';
+    gap = false;
+    title += c;
+  }
+  return title;
 }
 
 // Text safe inside a double-quoted .TH argument.
@@ -39,13 +52,32 @@
   return !text.empty();
 }
 
-// Linear search by exact title that returns the first match; ParseInclude refuses repeated titles,
-// so its output has at most one match.
+// Linear search by exact title that returns the first match; ParseInclude and RenderManPage both
+// refuse repeated titles, so past their checks there is at most one match.
 const ManSection* Find(const std::vector<ManSection>& sections, std::string_view title) {
   for (const ManSection& s : sections) {
     if (s.title == title) return &s;
   }
   return nullptr;
+}
+
+// The sections that RenderManPage builds from usage text, in page order.
+constexpr std::string_view kGeneratedTitles[] = {"SYNOPSIS", "DESCRIPTION", "COMMANDS"};
+
+bool IsGenerated(std::string_view title) {
+  for (std::string_view generated : kGeneratedTitles) {
+    if (generated == title) return true;
+  }
+  return false;
+}
+
+// Adds the included body of a generated section below the generated text. The paragraph break keeps
+// the two apart and ends the indentation of a tagged paragraph before it. Without an included
+// section of that title nothing is written.
+void AppendIncluded(std::string& out, const std::vector<ManSection>& sections,
+                    std::string_view title) {
+  const ManSection* section = Find(sections, title);
+  if (section != nullptr) out += ".PP\n" + section->body;
 }
 
 std::string Upper(std::string_view text) {
@@ -66,8 +98,8 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++number;
-    if (IsTitle(line)) {
-      const std::string title(line.substr(1, line.size() - 2));
+    const std::string title = ReadTitle(line);
+    if (!title.empty()) {
       // A repeated title is refused rather than merged, since Find would only ever return the
       // first.
       if (Find(sections, title) != nullptr) {
@@ -86,7 +118,8 @@
     // no lines keeps an empty body.
     sections.back().body += std::string(line) + "\n";
   }
-  // RenderManPage checks NAME again, because its sections need not come from this parser.
+  // RenderManPage checks NAME and repeated titles again, because its sections need not come from
+  // this parser.
   if (Find(sections, "NAME") == nullptr) return base::Fail("include has no [NAME] section");
   return sections;
 }
@@ -123,15 +156,21 @@
   }
   const ManSection* name = Find(page.sections, "NAME");
   if (name == nullptr) return base::Fail("manual page has no NAME section");
+  // Find returns the first match, so a section that is not its own match repeats an earlier title.
+  for (const ManSection& section : page.sections) {
+    if (Find(page.sections, section.title) != &section) {
+      return base::Fail(base::Sprintf("manual page repeats section %q", section.title));
+    }
+  }
   std::string out = ".\\\" Generated at build time; edit the usage text or the include file instead.\n";
   out += ".TH " + Upper(page.program) + " 1 \"" + page.date + "\" \"" + page.program + " " +
          page.version + "\" \"User Commands\"\n";
   // Options and paths must print whole: no hyphenation, no stretched lines.
   out += ".nh\n.ad l\n";
   out += ".SH NAME\n" + name->body;
-  const ManSection* description = Find(page.sections, "DESCRIPTION");
-  // With usage text, SYNOPSIS, DESCRIPTION and COMMANDS are generated here; without it, only the
-  // included sections follow NAME.
+  // With usage text, SYNOPSIS, DESCRIPTION and COMMANDS are generated here, and an included section
+  // with one of these titles adds its body there instead of forming a second heading; without usage
+  // text, only the included sections follow NAME.
   if (page.usage) {
     const Usage& usage = *page.usage;
     std::string_view synopsis = usage.synopsis;
@@ -145,11 +184,10 @@
       out += ".B " + page.program + "\n";
     }
     out += RoffEscape(synopsis) + "\n";
+    AppendIncluded(out, page.sections, "SYNOPSIS");
     out += ".SH DESCRIPTION\n";
     for (const std::string& line : usage.intro) out += RoffEscape(line) + "\n";
-    // An included DESCRIPTION is appended after a paragraph break instead of forming a second
-    // DESCRIPTION heading.
-    if (description != nullptr) out += ".PP\n" + description->body;
+    AppendIncluded(out, page.sections, "DESCRIPTION");
     out += ".SH COMMANDS\n";
     for (const UsageEntry& entry : usage.entries) {
       // Each entry becomes a tagged paragraph: the bold synopsis is the tag, and the description,
@@ -157,12 +195,14 @@
       out += ".TP\n\\fB" + RoffEscape(entry.synopsis) + "\\fR\n";
       if (!entry.description.empty()) out += RoffEscape(entry.description) + "\n";
     }
+    // Included text belongs directly under the entries, ahead of the option lists.
+    AppendIncluded(out, page.sections, "COMMANDS");
   }
   out += page.options;
   for (const ManSection& section : page.sections) {
-    // NAME was written first and DESCRIPTION was merged above when usage exists; every other
-    // section keeps its include order.
-    if (section.title == "NAME" || (page.usage && section.title == "DESCRIPTION")) continue;
+    // NAME was written first, and sections with a generated title were merged above when usage
+    // exists; every other section keeps its include order.
+    if (section.title == "NAME" || (page.usage && IsGenerated(section.title))) continue;
     out += ".SH " + section.title + "\n" + section.body;
   }
   return out;
